Let a gingham stripe whose gap cancels its size (20 and -20, or 0 and 0) share its place with the stripe that follows it. Today such a stripe ends the whole run: the stripes after it are missing from the tile, and the pattern does not repeat up to the tile's far edge. That rules out laying a narrow stripe over a wide one, or blanking an entry by setting both values to 0. The tile should keep the size that the other stripes give it. Existing patterns with such a stripe will show the missing stripes. Stripes that step backwards should still end the run.

DrawRun walks along one direction of the tile and keeps two things, the position pos and the index entry. After painting a stripe it computes next as pos + t + g and leaves the loop unless next is greater than pos. That check protects against painting the same place again and again, but it judges a single stripe, not the list. One stripe whose size and gap add up to zero therefore stops the run, even when its neighbours would carry pos forward.

Take a horizontal run with sizes 20 and 6 and gaps -20 and 34, with no shared sizes, shared gaps or start gap. Period adds 26 and 14 and gives 40, so the tile is meant to hold both stripes. In DrawRun the first stripe is painted at -1, next is -1 + 20 - 20 = -1, and the loop breaks. The stripe of size 6 is never painted, and neither is the repeat at 39 that should fill the tile's last row. With the new lines the first stripe is painted at -1 and pos stays there. The second is painted over it at -1, and pos moves to 39. Both are painted again at 39, and the next position, 79, lies beyond the end of 41.

The blank entry works the same way. Sizes 10, 0 and 10 with gaps 10, 0 and 20 have a period of 50. Today the run paints at -1, reaches the empty entry at 19 and stops, so the third stripe is lost. Afterwards the third stripe is painted at 19, and the run reaches 49, where the first stripe begins again. The empty entry is still passed to Draw with an extent of 0, as it is now, which probably paints nothing.

I put the condition into a small helper, KeepsPlace, which tests whether Size + Gap is exactly zero. Testing next == pos would be weaker in two ways. A size such as 12.3 with gap -12.3 can round to a value slightly off pos when the two are added to it one after the other, whereas their own sum is exactly zero. Also, a step that is merely too small to change pos would look the same, and that is a damaged setting which should go on ending the run. For stripes that do move, I keep the expression pos + t + g as it stands, so their positions do not shift by a rounding step.

Another way would be to check progress only once per pass through the list. That would also let single stripes step backwards, and then pos could pass the end and be brought back by a later stripe, which the condition pos <= end does not handle. I prefer to accept only the zero step, because its meaning is clear: the following stripe lies on top. A negative or NaN step still breaks out of the loop.

Period has to agree with this. It adds sizes and gaps separately, so a cancelling pair can leave a rounding remainder, and the tile height or width is rounded up to whole pixels. I therefore leave such entries out of both sums and out of n, the count that multiplies StripeSize and StripeGap. The helper receives the shared values where SameSizes or SameGaps is set, exactly as DrawRun uses them. For a list without such a stripe, n and both sums are the same as before.

This also settles termination. If every entry keeps its place, Period is exactly 0, and MakeWovenBrush gives no brush for an empty tile, so DrawRun is not reached with such a run. In any other list each pass contains a stripe that either advances pos or ends the loop, and MaxRunSteps remains as the upper bound. The start gap is still taken from the first entry, so a blank first entry gives a start gap of 0 unless SameGaps is set.

A test should build the 20 and 6 example, call CreateTexture, and check that TileSize gives a height of 40 and that the tile shows the second colour near the top and paint in row 39. A second case should use the blank middle entry, and a third should confirm that a list made up of cancelling stripes has no brush. It is also worth checking that a stripe with size 10 and gap -15 still ends the run. No stored value changes meaning, but a saved pattern with such a stripe will look fuller once its texture is built again.

@@ -5,6 +5,9 @@
  * CreateTexture joins these steps and is called at the end of each constructor path, including the
  * one through ReadValues. Editing a list leaves the brush as it was, so CreateTexture has to run
  * again before Draw shows the change.
+ *
+ * A stripe whose gap cancels its size, such as 20 and -20, keeps its place in the run: the next
+ * stripe is painted over it. With 0 for both values an entry is blank and the run passes over it.
  */
 #include "PatternVichy.h"
 
@@ -19,6 +22,14 @@
 constexpr int64_t MinVichyBytes = 2 + 11 + 11;
 // No run takes more steps than this, whatever the values.
 constexpr int64_t MaxRunSteps = 1000000;
+
+// True for a stripe that the next one is painted over, since its gap takes back its whole size.
+// The two values are added to each other and not to a position, so that 12.3 and -12.3 give
+// exactly 0 wherever the stripe lies.
+bool KeepsPlace(float Size, float Gap)
+{
+    return Size + Gap == 0;
+}
 
 // The pointer is borrowed and the list stays the owner. The sign is tested first, as a negative
 // index would turn into a huge size_t.
@@ -225,16 +236,24 @@
 }
 
 // Adds up one pass through the list. Sizes 4 and 6 with gaps 1 and 3 give 14; with SameSizes and a
-// StripeSize of 8 it is 16 + 4 = 20. An empty list gives 0.
+// StripeSize of 8 it is 16 + 4 = 20. An empty list gives 0, and so does one in which every stripe
+// keeps its place.
 float TPatternVichy::Period(const TRun &Run)
 {
-    const auto n = static_cast<float>(Run.Stripes->size());
+    size_t moving = 0;
     float sizes = 0;
     float gaps = 0;
     for (const auto &stripe : *Run.Stripes) {
+        // Left out altogether, as a rounding remainder of the two sums could make the tile one
+        // pixel larger.
+        if (KeepsPlace(Run.SameSizes ? Run.StripeSize : stripe->Size(),
+                       Run.SameGaps ? Run.StripeGap : stripe->Gap()))
+            continue;
+        ++moving;
         sizes += stripe->Size();
         gaps += stripe->Gap();
     }
+    const auto n = static_cast<float>(moving);
     return (Run.SameSizes ? n * Run.StripeSize : sizes) + (Run.SameGaps ? n * Run.StripeGap : gaps);
 }
 
@@ -280,6 +299,8 @@
     // gap, stripes begin at -1, 9 and 19; the one at 19 goes on in the next tile as the one at -1.
     float pos = (Vertical ? left : top) + (Run.StartGap ? g : 0);
     const float end = Vertical ? right : bottom;
+    // Moves on with every stripe, whereas pos may stay: sizes 20 and 6 with gaps -20 and 34 put
+    // both stripes at -1 and again at 39.
     size_t entry = 0;
     for (int64_t steps = 0; pos <= end && steps < MaxRunSteps; ++steps) {
         const TPatternWebStripe &stripe = *list[entry];
@@ -288,15 +309,19 @@
         const TGPRectF rect = Vertical ? TGPRectF{pos, top, t, bottom} : TGPRectF{left, pos, right, t};
         stripe.Draw(Graphics, rect, FHatchStyle, FOpaque, Vertical);
         g = Run.SameGaps ? Run.StripeGap : stripe.Gap();
-        const float next = pos + t + g;
-        // Ends the run when size plus gap is zero, negative, NaN or too small to change pos;
-        // otherwise the same place would be painted until MaxRunSteps.
-        if (!(next > pos))
-            break;
-        pos = next;
         // Starts over with the first stripe after the last, so the list repeats until the end is
         // passed.
         entry = (entry + 1) % list.size();
+        // The next stripe goes on top of this one. Some stripe of the list does move, because a
+        // period of 0 gives no tile to draw into.
+        if (KeepsPlace(t, g))
+            continue;
+        const float next = pos + t + g;
+        // Ends the run when size plus gap is negative, NaN or too small to change pos; otherwise
+        // the same place would be painted until MaxRunSteps.
+        if (!(next > pos))
+            break;
+        pos = next;
     }
 }
 
